The decision tests publish a paper whose two questions have one right option each. So the row called "current key in another order, repeated" passes one id twice and checks no order at all. Teachers can also accept answers on a question with several right options, where the whole set matters. Please cover such a question: its current key reordered or repeated must be dropped, while a narrowed, shifted or widened key must be kept and show in the paper. Also check that an accept is judged against the key of the paper passed in, including one already decided.

The paper that these tests publish has two questions, q1 with the key "x.." and q2 with the key ".x.". Each has exactly one right option. The rule that an accept is dropped when it would change nothing is a comparison of two sets, and a set with one element is the weakest input for it. Reordering means nothing there, and neither does a proper non-empty subset.

The row named "current key in another order, repeated" shows this best. It passes q1-o1 twice and expects an empty applied list with the keys unchanged. The repeat is real, but both ids are the same, so there is no other order to try. An implementation that removed repeats and then compared the ids with the right options position by position would satisfy this row, although its name promises more.

What I need is a question that starts with two right options. I add q3 with the key "xx." to the shared paper. Option 3 stays wrong on purpose, so the pair can be narrowed to one of its options, shifted to another pair or widened to all three. I put q3 last, so the indexes the table uses for q1 and q2 keep their meaning, and the ids come from make_question like the others.

I consider giving q1 a second right option instead. That would change the expected key in most rows and would lose the simple single-option case, which is still worth having. A separate test with its own paper is the other choice, but it would repeat the loop and its checks. One more question in the same table keeps the new cases next to the rules they belong to.

The table then needs a third expected key. I give key3 the default member initializer "xx.", which is the published key of q3. Rows that say nothing about q3 stay as short as they are, and they gain a check as well: a decision on q1 or q2 must leave q3 alone. Case remains an aggregate, so the existing brace initialization still compiles, with key3 taking its default wherever a row stops at key2.

For the dropping rule I work from the contract of apply_decisions: the last decision on a question counts, and an accept is left out when it would change nothing. Take the ids q3-o2 and q3-o1. As a set they equal the published pair, so applied must be empty and the key must read "xx.". Under the present lines no row has such an input. A position-by-position comparison would keep this accept, and the new row would fail on the applied list.

The opposite mistake deserves a row too. Passing q3-o1 twice gives a list of two ids, both of them right today, on a question with two right options. A shortcut that compares the list length and checks that each id is already right would call this unchanged. As a set it is just option 1, so the key becomes "x.." and the accept must be kept, repeat included, because the applied list stores the decision as given. The plain narrowing to q3-o2 must give ".x." for a similar reason: containing only right options is not the same as being the whole key.

The remaining rows cover the other shapes. Options 2 and 3 give ".xx", which has the same size as the published key but different members. All three ids give "xxx". A list with q3-o1 and the unknown q3-o9 is dropped whole, so its valid half must not narrow the key. Narrowing first and then accepting the published pair leaves nothing applied, since the later accept is the one that counts and it changes nothing. Neutralising q3 keeps both right options while the decision stays in the applied list.

One more row decides on all three questions at once, starting with q3, and expects the applied list in the order given. I leave out a row in which one question is decided twice with another question between the two decisions. The position of the kept decision would then depend on how "the teacher's order" is read, and I do not want to fix that reading here.

Whether an accept changes anything also depends on which paper is passed in, and the table always starts from the published one. A small separate test covers this. Accepting q3-o2 on the published paper is kept and gives ".x.". The same accept on the decided paper is dropped, and the key stays ".x.". Accepting the original pair on that decided paper is a change again, so it is kept and brings back "xx.".

Two texts have to follow. The old row becomes "current key, repeated", which is what it checks, and the opening comment says why q3 has two right options. The existing expectations stay as they are. The new ones rest on the documented contract of apply_decisions, and probably need no change in the library. If one fails, the first thing to check is how the implementation compares the accepted ids with the current key.

@@ -3,7 +3,8 @@
  * lists of decisions to apply_decisions and compares both results: the decisions kept, and the new
  * paper, whose keys key_of writes as strings such as "x..". The last decision on a question is
  * chosen first and validated afterwards, so an invalid later one does not bring back an earlier
- * valid one. An accept that leaves the key as it was is dropped too.
+ * valid one. An accept that leaves the key as it was is dropped too; q3 starts with two right
+ * options, so that this is checked on whole sets of options and not on a single id.
  */
 #include "kiv/analysis/decision.hpp"
 
@@ -20,7 +21,11 @@
 Paper paper() {
     Paper p;
     p.title = "Keys";
-    p.questions = {make_question("q1", "", "x..", "one"), make_question("q2", "", ".x.", "two")};
+    p.questions = {
+        make_question("q1", "", "x..", "one"),
+        make_question("q2", "", ".x.", "two"),
+        make_question("q3", "", "xx.", "three"),
+    };
     return p;
 }
 
@@ -41,6 +46,7 @@
         std::vector<TeacherDecision> decisions;
         std::vector<TeacherDecision> applied;
         std::string key1, key2;
+        std::string key3 = "xx.";  // as published, for the rows that leave q3 alone
     };
     const TeacherDecision n1 = neutralise_decision("q1");
     // Neutralising keeps the question's key as published and shows only in the applied list. A
@@ -56,7 +62,9 @@
          "x..",
          ".x."},
         {"unknown question", {neutralise_decision("zz")}, {}, "x..", ".x."},
-        {"current key in another order, repeated", {accept("q1", {"q1-o1", "q1-o1"})}, {}, "x..", ".x."},
+        {"current key, repeated", {accept("q1", {"q1-o1", "q1-o1"})}, {}, "x..", ".x."},
+        {"current pair in another order", {accept("q3", {"q3-o2", "q3-o1"})}, {}, "x..", ".x."},
+        {"current pair with a repeat", {accept("q3", {"q3-o2", "q3-o1", "q3-o2"})}, {}, "x..", ".x."},
         {"empty list", {accept("q1", {})}, {}, "x..", ".x."},
         {"option of another question", {accept("q1", {"q2-o1"})}, {}, "x..", ".x."},
         {"accept 1 and 3",
@@ -70,6 +78,39 @@
          "x..",
          "..x"},
         {"ids are exact bytes", {accept("q1", {"Q1-O3"}), neutralise_decision("Q2")}, {}, "x..", ".x."},
+        {"one of the pair", {accept("q3", {"q3-o2"})}, {accept("q3", {"q3-o2"})}, "x..", ".x.", ".x."},
+        // As many ids as right options, and each of them right, yet the set is smaller.
+        {"one of the pair, twice",
+         {accept("q3", {"q3-o1", "q3-o1"})},
+         {accept("q3", {"q3-o1", "q3-o1"})},
+         "x..",
+         ".x.",
+         "x.."},
+        {"another pair",
+         {accept("q3", {"q3-o2", "q3-o3"})},
+         {accept("q3", {"q3-o2", "q3-o3"})},
+         "x..",
+         ".x.",
+         ".xx"},
+        {"all options",
+         {accept("q3", {"q3-o3", "q3-o1", "q3-o2"})},
+         {accept("q3", {"q3-o3", "q3-o1", "q3-o2"})},
+         "x..",
+         ".x.",
+         "xxx"},
+        {"one of the pair and an unknown option", {accept("q3", {"q3-o1", "q3-o9"})}, {}, "x..", ".x."},
+        {"a later accept of the current pair cancels both",
+         {accept("q3", {"q3-o1"}), accept("q3", {"q3-o2", "q3-o1"})},
+         {},
+         "x..",
+         ".x."},
+        {"neutralise the pair", {neutralise_decision("q3")}, {neutralise_decision("q3")}, "x..", ".x."},
+        {"three questions keep their order",
+         {accept("q3", {"q3-o3"}), n1, accept("q2", {"q2-o1"})},
+         {accept("q3", {"q3-o3"}), n1, accept("q2", {"q2-o1"})},
+         "x..",
+         "x..",
+         "..x"},
     };
     const Paper published = paper();
     for (const Case& c : cases) {
@@ -77,9 +118,28 @@
         EXPECT_EQ(d.applied, c.applied) << c.what;
         EXPECT_EQ(key_of(d.paper.questions[0]), c.key1) << c.what;
         EXPECT_EQ(key_of(d.paper.questions[1]), c.key2) << c.what;
+        EXPECT_EQ(key_of(d.paper.questions[2]), c.key3) << c.what;
         EXPECT_EQ(published, paper()) << c.what;  // the input is never changed
     }
     EXPECT_EQ(apply_decisions(published, {}).paper, published);
+}
+
+TEST(ApplyDecisions, AcceptIsComparedWithTheGivenPaper) {
+    const std::vector<TeacherDecision> narrow = {accept("q3", {"q3-o2"})};
+    const DecidedPaper once = apply_decisions(paper(), narrow);
+    EXPECT_EQ(once.applied, narrow);
+    EXPECT_EQ(key_of(once.paper.questions[2]), ".x.");
+
+    // On the decided paper the same accept changes nothing any more.
+    const DecidedPaper twice = apply_decisions(once.paper, narrow);
+    EXPECT_TRUE(twice.applied.empty());
+    EXPECT_EQ(key_of(twice.paper.questions[2]), ".x.");
+
+    // The published pair, dropped on the published paper, is a change here.
+    const std::vector<TeacherDecision> widen = {accept("q3", {"q3-o1", "q3-o2"})};
+    const DecidedPaper back = apply_decisions(once.paper, widen);
+    EXPECT_EQ(back.applied, widen);
+    EXPECT_EQ(key_of(back.paper.questions[2]), "xx.");
 }
 
 TEST(ApplyDecisions, QuestionWithoutOptions) {
